In a CSV table with more than kMaxSeries + 1 series columns, the columns past that count are dropped on the strength of the header alone. If some of the earlier columns turn out to be empty, or are left out with a warning, fewer series come back than the file holds. Nobody is told, and the series limit may never be reported. Series from later columns should be loaded in that case, still in column order and still at most kMaxSeries + 1 of them. A later column that is needed and holds a cell that is no number should refuse the table; one that is not needed should not.

The problem starts in columnsOf. Its loop runs while columns.size() is at most kMaxSeries, so it keeps no more than kMaxSeries + 1 columns and ignores the remaining header cells. The comment gives the reason: one more than the limit is enough for the loader to report it. That holds only if each kept column becomes a series.

tableOf shows that this is not guaranteed. A column with a fault becomes a warning, and a column that never started becomes nothing at all. Each such column uses up one of the kMaxSeries + 1 places without giving a series. The count is therefore taken on header cells, while the limit is about series, and the two differ as soon as one early column is empty or faulty.

kMaxSeries is 1000, so 1001 columns are kept. Take a header with a year cell and 1100 other cells, where the first 200 columns are empty in every row and the other 900 hold good values. Today the last 99 columns are never looked at, and tableOf returns 801 series with no notice and no stop. The file is within the limit, yet 99 series vanish silently. With the change, all 900 come back.

A second example shows the limit itself being missed. With 1300 columns, again with the first 200 empty, the file holds 1100 series, which is too many. Today the result is 801 series, which looks like an acceptable table. With the change, tableOf stops at 1001 series, and that is the surplus the loader needs in order to report the limit.

Raising the number of columns kept by some margin would only move the point at which the same loss happens. Whether a column is empty or faulty is known only once the last row has been read, because a faulty value can stand in that row. The rows arrive as a stream and cannot be read a second time here. So every column has to be followed from the first row on, and the choice belongs in tableOf, where the outcome of each column is known.

The count of 1001 must still bound what is handed over. I give it one name, kSeriesGiven, and let tableOf leave its loop once that many series are in the table. For a table with at most 1001 columns this changes nothing: the loop can reach 1001 series only at the last column. Series and warnings also keep their column order, since the loop still walks the columns from left to right.

Cells that are no number need more care. At present such a cell in any kept column refuses the table at once, while the same cell in a dropped column is never looked at. If I simply applied the immediate refusal to every column, a table whose first 1001 columns are all good would be refused for a stray word in column 1200. Today that table reaches the series limit instead, and I want that outcome to stay.

The first 1001 columns are always needed, because fewer than 1001 series can come before any of them. For these columns takeCells returns false immediately, and the row is refused with the same text as now. For a later column it only notes the row's line in unreadableLine and leaves that column alone from then on. Line numbers start at 1, so 0 can safely mean that there is no such row.

After the last row, unreadableRow decides whether a noted cell matters. It walks the columns in order and counts those that are a series or unreadable, until it has kSeriesGiven of them. An unreadable column reached before that point is one the table would have drawn on, so the table is refused. If several are reached, the smallest line is named, which matches the present habit of naming the first bad row.

In the 1100-column example, the word "x" in the 1050th column on line 4 is ignored today, together with the rest of that column. With the change, only 849 series can come before that column, so it is needed, and the table is refused with "a value is no decimal number" for row 4. One ordering detail follows from deciding late: if a later row is refused for its years, that refusal comes first. Either way the table is refused with a true reason, so I accept this.

Following every column costs memory, since each column that has started holds its values. append already stops storing at kMaxLength values per column, and an empty column stores none. A column with a fault, however, goes on collecting values that tableOf never uses. I release those values when the fault appears, and do the same for a later column with an unreadable cell. Swapping with an empty vector is deliberate, because clear would keep the allocation.

That release must not loosen the checks. take still parses each cell of a faulty column and still returns false for one that is no number, so such a cell after a fault leads to a refusal just as before. Only the storing stops. The warning is unaffected, because it needs just the identifier and the fault, and the first fault found is still the one that is named.

The declaration's comment says that at most kMaxSeries + 1 columns are read. After this change that is true of the series returned, not of the columns examined, so its wording should be corrected separately. The signature and the CsvTable type stay as they are, and the caller still gets at most one series more than the limit.

Tests should cover 1100 columns with 200 empty ones in front, expecting 900 series and checking the name of the last one. The 1300-column variant should give exactly 1001 series, and a variant with faulty columns in place of empty ones should also give one warning for each. For unreadable cells I would pin three cases: one in the first 1001 columns, one in a later column that is needed, and one in a later column that is not. The last case must still give 1001 series and no stop.

@@ -19,7 +19,12 @@
   bool started = false;
   std::int32_t missingAfter = 0;  // empty cells since the last value
   ValueFault fault = ValueFault::None;  // the first value no ring can have
+  std::int64_t unreadableLine = 0;  // the first row whose cell is no number, 0 when none is
 };
+
+// The series a table gives at most: one more than the limit, enough for the
+// loader to report it.
+constexpr std::size_t kSeriesGiven = static_cast<std::size_t>(kMaxSeries) + 1;
 
 CsvTable refused(std::string_view what, std::int64_t line) {
   CsvTable table;
@@ -76,11 +81,14 @@
   return cell;
 }
 
-// Every cell of the header but the year's is a series, up to one more than
-// the limit: enough for the loader to report it.
+// Every cell of the header but the year's is a column that may hold a
+// series. Which of them do is known only once the rows are read (a column
+// may be empty, or have a value no ring can have), so none is left out here,
+// however many there are: tableOf keeps to the limit.
 std::vector<Column> columnsOf(std::vector<std::u32string>& names, std::size_t yearCell) {
   std::vector<Column> columns;
-  for (std::size_t k = 0; k < names.size() && columns.size() <= static_cast<std::size_t>(kMaxSeries); ++k) {
+  columns.reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
     if (k == yearCell) continue;
     Column c;
     c.cell = k;
@@ -89,6 +97,12 @@
     columns.push_back(std::move(c));
   }
   return columns;
+}
+
+// Gives back the memory of a column that cannot be a series: a table may
+// have many more columns than it gives series.
+void dropValues(Column& c) {
+  std::vector<float>().swap(c.read.series.values);
 }
 
 void append(Column& c, float value) {
@@ -107,8 +121,15 @@
   }
   const auto value = readDecimalNumber(cell, decimalComma);
   if (!value) return false;
+  // A column with a fault is no series: its cells are still checked for being
+  // numbers, but no longer kept.
+  if (c.fault != ValueFault::None) return true;
   const bool missing = *value < 0.0f;
-  if (c.fault == ValueFault::None && !missing) c.fault = faultOf(*value);
+  if (!missing) c.fault = faultOf(*value);
+  if (c.fault != ValueFault::None) {
+    dropValues(c);
+    return true;
+  }
   if (!c.started) {
     c.started = true;
     c.read.series.firstYear = year;
@@ -116,6 +137,41 @@
   for (; c.missingAfter > 0; --c.missingAfter) append(c, kMissingValue);
   append(c, missing ? kMissingValue : *value);
   return true;
+}
+
+// Takes a row's cells for their columns; false when one that is no number
+// refuses the table at once. It does so in the first kSeriesGiven columns,
+// which are always needed. A later column is needed only when some before it
+// give no series, so its row is noted and unreadableRow decides at the end.
+bool takeCells(std::vector<Column>& columns, const Row& row, bool decimalComma, std::int32_t year) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    Column& c = columns[k];
+    if (c.unreadableLine != 0) continue;
+    const std::u32string_view cell = c.cell < row.cells.size() ? row.cells[c.cell] : std::u32string_view();
+    if (take(c, cell, decimalComma, year)) continue;
+    if (k < kSeriesGiven) return false;
+    c.unreadableLine = row.line;
+    dropValues(c);
+  }
+  return true;
+}
+
+// The first row noted for a cell that is no number, among the columns the
+// table needs: in column order, until kSeriesGiven of them are a series or
+// unreadable. None when no such cell matters.
+std::optional<std::int64_t> unreadableRow(const std::vector<Column>& columns) {
+  std::optional<std::int64_t> line;
+  std::size_t needed = 0;
+  for (const Column& c : columns) {
+    if (needed == kSeriesGiven) break;
+    if (c.unreadableLine != 0) {
+      if (!line || c.unreadableLine < *line) line = c.unreadableLine;
+      ++needed;
+    } else if (c.started && c.fault == ValueFault::None) {
+      ++needed;
+    }
+  }
+  return line;
 }
 
 Notice notLoaded(const Column& c, std::string_view why) {
@@ -129,10 +185,18 @@
                                      .str()};
 }
 
-// The columns read, each a series, a warning in its place when it cannot be.
+CsvTable refusedValue(std::int64_t line) {
+  return refused("a value is no decimal number", line);
+}
+
+// The columns read, each a series, a warning in its place when it cannot be,
+// nothing for an empty one. The limit counts the series, not the columns: a
+// later column takes the place of one that gives none.
 CsvTable tableOf(std::vector<Column>& columns) {
+  if (const auto line = unreadableRow(columns)) return refusedValue(*line);
   CsvTable table;
   for (Column& c : columns) {
+    if (table.series.size() == kSeriesGiven) break;
     if (c.fault != ValueFault::None) {
       table.notices.push_back(notLoaded(c, faultText(c.fault)));
     } else if (c.started) {
@@ -182,10 +246,7 @@
     if (years == 0) firstYear = *year;
     else if (static_cast<std::int64_t>(*year) != static_cast<std::int64_t>(firstYear) + years)
       return refused("the years do not rise by one", row.line);
-    for (Column& c : columns) {
-      const std::u32string_view cell = c.cell < row.cells.size() ? row.cells[c.cell] : std::u32string_view();
-      if (!take(c, cell, separator == U';', *year)) return refused("a value is no decimal number", row.line);
-    }
+    if (!takeCells(columns, row, separator == U';', *year)) return refusedValue(row.line);
     ++years;
   }
   if (const auto stop = refusedRow(status, row)) return *stop;
